A group that took no part in a match adds nothing to the replacement, so an optional part of a pattern leaves a hole in the result. With a pattern, let users write `${n:-text}` or `${name:-text}`, which puts the given text there when the group is unset. The fallback is plain text up to the closing brace. A `$` inside it should be refused with an error.

When `replaced` writes an occurrence, it appends each part's `text` and then the text of the part's group, if it has one. A group that took no part in the match has `from < 0`, and nothing is written for it. With the pattern `(\w+)(?:=(\w+))?`, the replacement `$1:$2` and the line `a=1 b`, the result is `a:1 b:`, with nothing after the second colon. The user cannot ask for a placeholder there. Writing `$1:${2:-none}` does not help, because everything between the braces is taken as the name. `2:-none` is not a number, so it is looked up as a group name, and the pattern cannot have a group of that name.

I split the text between the braces at the first `:-`. What comes before it is the name and goes through the present lookup, and what comes after it is the fallback. The same replacement then gives `a:1 b:none`. A group name cannot contain a colon, so no reference that is accepted today changes its meaning. The form is also the one PCRE2 uses in its own extended substitution, which suits a replacer built on PCRE2 patterns.

The fallback needs a place to live, and `Part` already has one. A group's part is pushed with an empty `text`, so I can store the fallback there once `group(n)` has pushed it. The loop in `replaced` then has to choose: a literal part writes its `text`, a group part writes the group's text when `from >= 0`, and otherwise it writes its own `text`. For `$2` or `${2}` that text is empty, so an unset group still adds nothing. A separate field would say this more directly, but it would change the class declaration for something the existing member can carry. The comments that describe how parts are written have to follow.

Two edge cases need a decision. A group that matched an empty string did take part, so it stays empty and the fallback is not used; only `from < 0` selects it. The other case is a `$` inside the fallback. Since the reference ends at the first `}`, `${1:-${2}}` would otherwise become the fallback `${2` followed by a stray brace, which nobody means. I refuse any `$` there with a message giving the position of the reference, instead of expanding it or silently copying it. One side effect is that a reference to a missing group now reports only the name before `:-`, which is the useful half.

A test should pin down the example above with both an unset and a set group, a named group, and a group that matched empty. It should also check that `${2:-}` behaves like `${2}`, and that `make` returns null with an error for a `$` in the fallback and for a missing group with a fallback. When no pattern is in use, `${1:-x}` should probably be checked as staying literal text.

@@ -2,7 +2,8 @@
  * Turns the replacement text, once, into parts that alternate literal text and group references,
  * and applies them to each occurrence in a line. make refuses line ends before parse splits the
  * text. replaced finds the occurrences left to right, copies the line between them and writes each
- * part's text followed by its group's text.
+ * part: its text when it is literal, else its group's text. The text of a group's part is the
+ * fallback of "${n:-text}", written when the group took no part in the match.
  */
 #include "LineReplacer.h"
 
@@ -69,7 +70,18 @@
                 *error = QStringLiteral("\"${\" at character %1 is not closed").arg(column);
                 return false;
             }
-            const QString name = s.mid(i + 2, close - i - 2);
+            // "name" or "name:-fallback"; a group's name cannot hold a ":", so the first ":-"
+            // always ends it.
+            const QString reference = s.mid(i + 2, close - i - 2);
+            const qsizetype mark = reference.indexOf(QStringLiteral(":-"));
+            const QString name = mark < 0 ? reference : reference.left(mark);
+            const QString fallback = mark < 0 ? QString() : reference.mid(mark + 2);
+            // The fallback is plain text: a reference in it would end at the wrong "}".
+            if (fallback.contains(u'$')) {
+                *error = QStringLiteral("the text after \":-\" cannot hold \"$\" (at character %1)")
+                             .arg(column);
+                return false;
+            }
             bool number = false;
             int n = name.toInt(&number);
             // A signed or non-numeric name is looked up by name; an empty "${}" gets -1, and so
@@ -85,6 +97,7 @@
                 return false;
             }
             group(n);
+            mParts.back().text = fallback;
             // The loop's ++i then steps past the "}".
             i = close;
         } else {
@@ -106,14 +119,18 @@
     const auto replace = [&](qsizetype start, qsizetype end, const RegexMatcher::Groups *groups) {
         out += QStringView(line).mid(copied, start - copied);
         for (const Part &part : mParts) {
-            out += part.text;
-            if (part.group < 0)
+            if (part.group < 0) {
+                out += part.text;
                 continue;
+            }
             // Without groups, every group part, 0 included, takes the whole occurrence. A group
-            // that took no part in the match has from < 0 and adds nothing.
+            // that took no part in the match has from < 0 and gives its fallback, empty when the
+            // reference names none; a group that matched an empty text stays empty.
             const auto [from, to] = groups ? (*groups)[part.group] : std::pair{start, end};
             if (from >= 0)
                 out += QStringView(line).mid(from, to - from);
+            else
+                out += part.text;
         }
         // copied marks how far the line has been written to out; the text after it is appended
         // once, at the end.
